Some checks in the number range tests hold before the step or call they are meant to prove. A step that ends at 1 expects placeholder text that is already there, the empty range steps all start at the value they expect, and a repeated publish finds the text left by the first. These cases should fail when the widget does not do its work. The widget itself stays as it is.

In steps(), setMaximum(maximum) runs while _value still has its default of 1, and _value = start is a plain field write that does not touch the edit. The class keeps "value / maximum" in the placeholder, so at the moment of the click the text is still the one for the value 1. Any row that expects 1 therefore expects text that is already in place, and the placeholder comparison after the click says nothing about the button.

The row "first" shows this. Its maximum is 64, its start is 5 and its expected value is 1, so the placeholder reads "1 / 64" both before the click and as the expected result. If firstButton set _value and emitted the signal but skipped the refresh, the row would still pass today. I want the placeholder to be empty just before the click. The same faulty button would then leave an empty string where "1 / 64" is expected, and the row would fail. Calling updateEdit after the write to _value is the other obvious preparation, but it only helps when start differs from the expected value: "previous at minimum" would still begin with its expected text. Emptying the placeholder works for every row. It also emits nothing, although I still do it before the spy exists.

The empty range rows have a related problem with the value. All four use a maximum of 0 and start at 1, and all four expect 1, so a button that leaves _value alone satisfies the value check. I keep those rows, because they pin down that the result does not fall to 0. Beside them I want starts above 1: next, last and first from 5, and previous from 2, each ending at 1. With a maximum of 0 and a start of 5, a lastButton that changes nothing would leave 5 and fail. Previous starts at 2 because stepping down moves by one and does not pull the value into the range, so from 5 it would give 4 and say less about the lower bound.

ownerWrittenValueIsPublished has the same weakness in its repeated call. It writes 3, calls updateEdit twice and then looks at the signals and the placeholder. The first call already produces "3 / 64", so a second call that only emitted would go unnoticed. I compare the text after the first call, empty it, and call updateEdit again, so the text at the end has to come from the second call. The header says that updateEdit refreshes the placeholder and emits the value, without any exception for an unchanged value, so this expects nothing new of the widget. Both calls still happen after the spy is created, and the expected signal count stays at 2.

NumberRange needs no change for any of this. _edit is a public member, and setPlaceholderText is an ordinary QLineEdit setter that does not go through updateEdit, so emptying the text neither alters _value nor adds to the signal counts. The existing rows and comparisons all remain, and they become stricter only where the old text could stand in for the new one.

@@ -194,6 +194,12 @@
     QTest::newRow("empty range last") << 0 << 1 << Last << 1;
     QTest::newRow("empty range previous") << 0 << 1 << Previous << 1;
     QTest::newRow("empty range first") << 0 << 1 << First << 1;
+    // The same result from a start above 1. A button that left the value alone would satisfy the
+    // four rows above, but not these. Previous starts at 2 because it moves by one only.
+    QTest::newRow("empty range next from 5") << 0 << 5 << Next << 1;
+    QTest::newRow("empty range last from 5") << 0 << 5 << Last << 1;
+    QTest::newRow("empty range previous from 2") << 0 << 2 << Previous << 1;
+    QTest::newRow("empty range first from 5") << 0 << 5 << First << 1;
 }
 
 void TestNumberRange::steps()
@@ -208,6 +214,10 @@
     // Written after setMaximum on purpose: setMaximum clamps, so a start of 80 would already have
     // become 64.
     range._value = start;
+    // The placeholder still reads "1 / maximum" from setMaximum, which is also the expected text of
+    // every row that ends at 1. It is emptied here, so that the text compared after the click can
+    // only come from the step itself.
+    range._edit->setPlaceholderText(QString());
     QSignalSpy spy(&range, &NumberRange::currentValueChanged);
 
     // The fetched variable named button hides the helper function, so the global qualifier is
@@ -267,6 +277,10 @@
     // Two calls with the same value must give two signals: updateEdit publishes without comparing
     // with what it sent before.
     range.updateEdit();
+    QCOMPARE(range._edit->placeholderText(), QString("3 / 64"));
+    // Emptied between the calls, so that the second one has to write the text again and the check
+    // at the end does not pass on what the first one left.
+    range._edit->setPlaceholderText(QString());
     range.updateEdit();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
